When a check on a record word, a colour or a bit mask fails in the reader settings tests, the value that was read is printed in decimal, while the check itself states the expected value in hexadecimal. Nobody can see from a number like 3351057 which byte is wrong or whether the byte order is reversed. Where these checks state such a 32-bit value in hexadecimal, the failure output should show the value read in hexadecimal too, at a fixed width, so that the two can be compared digit by digit. What the checks accept must stay the same.

These checks pass a uint32_t straight to EXPECT_EQ, with the expected value as a hexadecimal literal: wordAt(316) against 0xEEEEEE00u, backgroundColour() against 0xFFFFFFu, bitAssignment(1) against 0x80000000u. When such a check fails, GoogleTest repeats the source text of both arguments and then prints both values. It prints an unsigned integer in decimal. The expected side can still be read from its source text, but the value that was actually read appears only as a decimal number.

That matters because these values are made of separate bytes. ReaderSettings keeps its colours as 0x00BBGGRR, the words come from a record with big-endian fields, and a bit assignment is one bit or kNoBit. The mistakes I expect here are a reversed byte order, a byte out of place or a wrong bit, and all of them are obvious in hexadecimal digits and hidden in decimal. The text of a failed check is what this file says when a value is wrong, so it should use the notation of the code around it.

Take the highlight colour that is loaded back in the second object. If a fault in the load reversed its bytes, the present check would report 3351057 where 1122867 is expected, and I would have to convert both before I saw anything. With the value turned into text first, the same failure reads "0x00332211" against "0x00112233", and the reversal is plain. The word at 316 behaves the same way: a byte-swapped read is 15658734 against 4008635904 today, and "0x00EEEEEE" against "0xEEEEEE00" afterwards.

I put the conversion into a small helper, hexText, in the anonymous namespace before the fixture. It starts with "0x" and appends eight upper-case digits from the highest four bits down. The expected side becomes a string literal in the same form, so a failure shows two texts of equal length. The width is fixed because leading zeros carry meaning: the zero top byte of a colour should be visible, and digits only line up when both sides have the same number of them.

The obvious alternative is to stream the hexadecimal value after each EXPECT_EQ as an extra message. That writes the accessor call twice in each check and leaves the decimal numbers above the useful line. A predicate formatter used through EXPECT_PRED_FORMAT2 would keep the comparison numeric, but it makes every check longer and harder to read than a plain EXPECT_EQ on two texts. Formatting with snprintf would also work. A short loop over the shifts needs no further header and no cast to match a format specifier.

The checks stay exactly as strict. Eight digits cover all 32 bits, so two different uint32_t values can never give the same text, and equal values always do. At the edges, 0 gives "0x00000000" and the all-ones word at 252, now compared with ~0u, gives "0xFFFFFFFF". The one new way to go wrong is a literal with a missing digit or a lower-case letter. Such a literal fails every time the test runs, so it cannot hide a fault.

I leave the values that are naturally decimal alone. The font sizes, the face number and the column count next to these checks are counts and sizes, and decimal is the right notation for them. The bit assignment that is compared with ReaderSettings::kNoBit names its expected value instead of writing it in hexadecimal, so it stays numeric. The existing comments about the length of 320, the all-ones word and the dropped top byte remain true, because only the notation of the comparison changes.

No new test case is needed, since each converted check also exercises hexText. Together they pin the parts of the helper that could be wrong: "0x80000000" needs the highest digit in first place, "0x01020304" needs the digits in order, and "0x0000FFFF" needs the zero padding. The link colour "0x00AA5500" and the word "0x0020284F" cover letters as well as decimal digits.

@@ -28,6 +28,15 @@
 std::string narrow(const WideString& text) {
     std::string out;
     text.toUtf8(out);
+    return out;
+}
+
+// A number in the form the checks below state it: "0x" and eight upper-case digits. A failed check
+// prints a plain uint32_t in decimal, where the bytes of a record word or a colour do not show.
+std::string hexText(uint32_t value) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
     return out;
 }
 
@@ -75,15 +84,15 @@
     EXPECT_EQ(byteAt(16), 0xFF);
     EXPECT_EQ(byteAt(17), 0xFF);
     EXPECT_EQ(byteAt(18), 0xFF);
-    EXPECT_EQ(wordAt(96), 0x0020284Fu);
+    EXPECT_EQ(hexText(wordAt(96)), "0x0020284F");
     // The last word of the record: 316 + 4 is the length of 320 checked above.
-    EXPECT_EQ(wordAt(316), 0xEEEEEE00u);
+    EXPECT_EQ(hexText(wordAt(316)), "0xEEEEEE00");
     ASSERT_TRUE(settings.load(false));
-    EXPECT_EQ(settings.backgroundColour(), 0xFFFFFFu);
-    EXPECT_EQ(settings.linkColour(), 0xAA5500u);
+    EXPECT_EQ(hexText(settings.backgroundColour()), "0x00FFFFFF");
+    EXPECT_EQ(hexText(settings.linkColour()), "0x00AA5500");
     EXPECT_EQ(settings.storedFontSize(), settings.defaultFontSize());
     EXPECT_EQ(settings.faceNumber(), 3);
-    EXPECT_EQ(settings.bitAssignment(0), 0xFFFFu);
+    EXPECT_EQ(hexText(settings.bitAssignment(0)), "0x0000FFFF");
 }
 
 TEST_F(SettingsFile, SavedFieldsLoadBack) {
@@ -122,10 +131,10 @@
     again.setPlatform(&platform);
     ASSERT_TRUE(again.load(false));
     EXPECT_EQ(again.bitAssignment(0), 8u);
-    EXPECT_EQ(again.bitAssignment(5), 0xFFFFu);
+    EXPECT_EQ(hexText(again.bitAssignment(5)), "0x0000FFFF");
     EXPECT_EQ(again.columnCount(), 1);
     EXPECT_EQ(again.headerTapFlag(), 0);
-    EXPECT_EQ(again.highlightColour(), 0x112233u);
+    EXPECT_EQ(hexText(again.highlightColour()), "0x00112233");
     EXPECT_EQ(narrow(again.lastBook()), "C:\\b\u00e9k.vela");
     EXPECT_EQ(again.storedFontSize(), 20);
     WideString address;
@@ -152,8 +161,8 @@
     ASSERT_EQ(file->setDataUnits(kHeaderRecordRef, 40, u"\u6100\u2000\u6200", 3, kGPAR), 0);
     ASSERT_TRUE(settings.load(false));
     EXPECT_EQ(settings.optionCode(), 1);
-    EXPECT_EQ(settings.bitAssignment(0), 0xFFFFu);
-    EXPECT_EQ(settings.bitAssignment(1), 0x80000000u);
+    EXPECT_EQ(hexText(settings.bitAssignment(0)), "0x0000FFFF");
+    EXPECT_EQ(hexText(settings.bitAssignment(1)), "0x80000000");
     EXPECT_EQ(settings.optionFlagE(), 0);
     EXPECT_EQ(settings.columnCount(), 255);
     EXPECT_EQ(settings.optionFlagC(), 1);
@@ -170,12 +179,12 @@
     // old content right up to its end.
     ASSERT_EQ(file->writeU32(kHeaderRecordRef, kGPAR, 248, 0x01020304), 0);
     EXPECT_TRUE(file->upgradeSettingsRecord());
-    EXPECT_EQ(wordAt(248), 0x01020304u);
+    EXPECT_EQ(hexText(wordAt(248)), "0x01020304");
     // The first added word is all ones, and the one at 316 ends the full 320 bytes. The second
     // upgrade call answers false because nothing is left to add.
-    EXPECT_EQ(wordAt(252), ~0u);
-    EXPECT_EQ(wordAt(316), 0xEEEEEE00u);
-    EXPECT_EQ(wordAt(68), 0x00010000u); // within the old record: unchanged
+    EXPECT_EQ(hexText(wordAt(252)), "0xFFFFFFFF");
+    EXPECT_EQ(hexText(wordAt(316)), "0xEEEEEE00");
+    EXPECT_EQ(hexText(wordAt(68)), "0x00010000"); // within the old record: unchanged
     EXPECT_FALSE(file->upgradeSettingsRecord());
 }
 
@@ -238,7 +247,7 @@
     EXPECT_EQ(settings.layoutValue(), 0);
     // The top byte is dropped, leaving a 24-bit colour.
     settings.setBackgroundColour(0xAB123456);
-    EXPECT_EQ(settings.backgroundColour(), 0x123456u);
+    EXPECT_EQ(hexText(settings.backgroundColour()), "0x00123456");
     // A value outside 0 to 9 falls back to 0 and is not clamped to the nearest end: 10 gives 0,
     // not 9.
     for (const auto& [asked, kept] : {std::pair{9, 9}, {10, 0}, {-1, 0}}) {
